The console's "ChangeTileFile" button is tested with a tile wider than tall and with one refusal, a tile that is too wide. A tile taller than wide, a cancelled file dialog, and a tile that is too tall or under 10 pixels on one side go untested. Extend the test to cover these cases, so that a mistake in one direction, at the lower limit or after a cancelled dialog does not slip through.

The test prepares two tiles from Tiles/Basic.bmp: Rose at 120 x 80, which is squared, and Wide at 400 x 20, which is refused. Both are wider than tall, so the width is the longer side in both the accepted and the refused case. The refusal message names two limits, 10 and 300 pixels, for each dimension, yet Wide breaks only the upper limit and only with its width. Code that never looks at the height, or that forgets the lower limit, would pass.

AppState describes SquareMode with separate values for wider than tall and taller than wide, so the tall case probably takes its own path through the squaring stage. I add an 80 x 120 tile named Tall. The present checks expect a console control of 124 x 124 for the 120 x 80 tile, so the longer side decides the squared size. Tall should therefore also give a file of 120 x 120 and a control of 124 x 124. I clear tile.labels first, because JobWatch notes each label once, and labels left over from Rose would satisfy the comparison even if Tall ran no job.

The second gap is the cancelled dialog. GuiRun::Answer already accepts nullopt for this, and FileDialogs::Ask promises to return nothing when the dialog is cancelled. I clear the ticks, copy the tile grid, cancel, and then expect the same tile file name, the same grid, no ticks, no beep and no message. Without a proof that the dialog really opened, a dead button would pass as well. I therefore also require a third entry in run.asked, and that it ends with Tall-Square.bmp, the tile in use at that moment.

For the refusals I use one loop over four tiles instead of four copies of the block, since the expected beep and message are identical. Wide stays at 400 x 20, High is 20 x 400, Flat is 120 x 9 and Thin is 9 x 120. Each one breaks exactly one limit with one side, so a missing comparison shows up under the name of its tile. Today 9 x 120 is never tried, whereas the loop requires its beep, its message and the absence of Thin-Square.bmp. Creating each file inside the loop keeps its size next to its expectation, so Wide no longer needs to be saved next to Rose.

Said returns every beep and message so far, so a second refusal would otherwise be compared with a list that still holds the first. Calling run.ui.Clear() at the start of each round keeps the comparison exact. The ticks need no clearing in the loop: they are cleared before the cancelled dialog and must stay empty through to the last refusal, which is the stricter demand.

I leave out tiles of exactly 10 or 300 pixels. The word "between" in the message does not settle whether those sizes are accepted, and I do not want to pin down a guess. I also make no claim about the tile file's name after a refusal, because the present checks say nothing about it. The comment at the top has to mention the two shapes, the cancelled dialog and several refused tiles.

@@ -1,5 +1,6 @@
 // Jobs on the progress window's timer: cancelled by each way of closing the window, a new
-// tile squared and laid out as the new grid in one job, and a tile refused before any job.
+// tile (wider than tall, then taller than wide) squared and laid out as the new grid in one
+// job, and no job at all after a cancelled file dialog or for a tile that is refused.
 #include "gui/picture_view.h"
 #include "gui/support/gui_run.h"
 #include "platform/picture_image.h"
@@ -32,7 +33,6 @@
   // A tile wider than tall, chosen in a dialog opened at the tile in use: squared, saved beside
   // it as the tile in use and laid out as the new grid.
   QVERIFY(Shipped("Tiles/Basic.bmp").scaled(120, 80).save(Q(run / "Tiles/Rose.bmp")));
-  QVERIFY(Shipped("Tiles/Basic.bmp").scaled(400, 20).save(Q(run / "Tiles/Wide.bmp")));
   run.Answer(run / "Tiles/Rose.bmp");
   run.Click("ChangeTileFile");
   QCOMPARE(run.asked.first(), "Filename for tile image | Image files (*.bmp *.jpg *.tif *.gif) | bmp | an existing "
@@ -43,13 +43,36 @@
   QCOMPARE(run.Control("TileImage")->size(), QSize(124, 124));
   QVERIFY(!run.state().settings.NeedToRedrawGrid && ImageOfPicture(run.state().TileGrid) != Shipped("TileGrid.bmp"));
   QVERIFY(cleanedUp() && run.Said().isEmpty());
-  // More than 300 pixels a side: refused with the beep and the message, before any job.
+  // A tile taller than wide: squared to its height, through the same two stages.
+  tile.labels.clear();
+  QVERIFY(Shipped("Tiles/Basic.bmp").scaled(80, 120).save(Q(run / "Tiles/Tall.bmp")));
+  run.Answer(run / "Tiles/Tall.bmp");
+  run.Click("ChangeTileFile");
+  QCOMPARE(tile.labels, QStringList({"Squaring tile image...", "Creating Tile Grid..."}));
+  QCOMPARE(run.Control<QLineEdit>("TileFile")->text(), Q(run / "Tiles/Tall-Square.bmp"));
+  QVERIFY(QImage(run.Control<QLineEdit>("TileFile")->text()).size() == QSize(120, 120));
+  QCOMPARE(run.Control("TileImage")->size(), QSize(124, 124));
+  QVERIFY(cleanedUp() && run.Said().isEmpty());
+  // The dialog cancelled: the tile in use and its grid stay, without a job or a message.
   tile.ticks.clear();
-  run.Answer(run / "Tiles/Wide.bmp");
+  const Picture grid = run.state().TileGrid;
+  run.Answer(std::nullopt);
   run.Click("ChangeTileFile");
-  QCOMPARE(run.Said(), QStringList({"beep", "Change Tile Image: Each dimension of the tile image must be between "
-                                            "10 and 300 pixels."}));
-  QVERIFY(tile.ticks.empty() && !std::filesystem::exists(run / "Tiles/Wide-Square.bmp"));
+  QVERIFY(run.asked.size() == 3 && run.asked.last().endsWith(Q(run / "Tiles/Tall-Square.bmp")));
+  QCOMPARE(run.Control<QLineEdit>("TileFile")->text(), Q(run / "Tiles/Tall-Square.bmp"));
+  QVERIFY(tile.ticks.empty() && run.state().TileGrid == grid && run.Said().isEmpty());
+  // One side over 300 or under 10 pixels: refused with the beep and the message, before any job.
+  const QStringList refusal({"beep", "Change Tile Image: Each dimension of the tile image must be between "
+                                     "10 and 300 pixels."});
+  for (const auto& [name, size] : std::vector<std::pair<std::string, QSize>>{
+           {"Wide", {400, 20}}, {"High", {20, 400}}, {"Flat", {120, 9}}, {"Thin", {9, 120}}}) {
+    run.ui.Clear();
+    QVERIFY(Shipped("Tiles/Basic.bmp").scaled(size).save(Q(run / ("Tiles/" + name + ".bmp"))));
+    run.Answer(run / ("Tiles/" + name + ".bmp"));
+    run.Click("ChangeTileFile");
+    QVERIFY2(run.Said() == refusal, name.c_str());
+    QVERIFY2(tile.ticks.empty() && !std::filesystem::exists(run / ("Tiles/" + name + "-Square.bmp")), name.c_str());
+  }
 }
 
 }  // namespace marvane::guitest
